The bounded JSON tests check the nesting limit only at its default value, although a caller may pass its own, so a parser that ignored the caller's limit would still pass. The default limit is also checked too loosely. Nothing near it mixes arrays with objects or puts deep siblings side by side, and the refused cases in the table start from a document that is already null. Please extend the tests to cover caller-given limits below and above the default, mixed nesting, deep siblings, and a refusal clearing what the document held. Existing checks must stay.

`parseBoundedJson` promises three things about depth. Arrays and objects count together towards one limit, the caller may choose that limit through `maxDepth`, and a refused text leaves the document null. The table test calls it with two arguments, so it exercises the default, `kMaxJsonDepth`, which is 64. A parser that accepted `maxDepth` and then compared against 64 anyway would satisfy that table completely.

The row named "siblings do not add up" is weaker than its name. Its text opens seven containers in all: the outer array, two empty arrays, two for `[[]]` and two for `[{}]`. A depth counter that went up at every opening bracket and never came down would stop at 7, far below 64, and the row would still pass. To prove the point, the siblings have to be deep enough that their sum crosses the limit while each one alone does not.

I therefore add a row holding two arrays of `kMaxJsonDepth - 1` levels inside one outer array. Its deepest point is 64, so it must parse, yet it opens 127 arrays in total, so a counter that never came down would refuse it. Its partner gives the second sibling `kMaxJsonDepth` levels, which reaches 65 and must be refused. That row also catches a parser that stops watching the depth after the first branch closes.

Mixed nesting needs its own text. If arrays and objects were counted separately, a text built from one kind alone would give the right answer at any depth. With the two alternating and an array outermost, 65 levels are 33 arrays and 32 objects, so separate counters would both stay under 64 and wrongly accept the text. I want a small helper, `nestedMixed`, beside the existing helpers. For four levels it gives `[{"a":[{}]}]`, and for one level it gives `[]`. The innermost object has to be a bare `{}`, because a member name with no value would be refused as bad syntax and not for its depth.

The null check after a refusal has a quieter problem. `doc` is freshly constructed for every row, and a new `rapidjson::Document` is already null, so `EXPECT_TRUE(doc.IsNull())` holds even if the parser never touches the document. Setting `doc` to 7 before the call makes the check mean something. For the row "arrays one past it", a parser that merely returned false passes today, but it would leave the 7 behind and fail once the document starts out non-null. The rows that parse are unaffected, since a successful parse replaces the value.

For the caller's limit, the obvious route is a `maxDepth` field in `Case`, defaulting to `kMaxJsonDepth` and passed on every row. I decide against it because the table would then always supply the third argument, and it would no longer check that leaving it out means 64. The table keeps its two-argument call, and a separate test, `aLimitGivenByTheCallerReplacesTheDefault`, passes the limit explicitly.

That test runs over limits of 1, 2, 7, 63, 65 and 1000, writing 63 and 65 in terms of `kMaxJsonDepth`. The two neighbours of the default are the sharpest. With a limit of 63, a text of 64 levels must be refused, though the default would accept it. With a limit of 65, a text of 65 levels must parse, though the default would refuse it. The limit of 1 covers the smallest containers, `[]` and `{}`, and 1000 shows that a caller can go well past the default.

At each limit I build arrays, objects and the mixed form, once exactly at the limit and once one level deeper. With a limit of 2, `[{}]` must parse and `[{"a":[]}]` must not. For the texts that parse, I also compare the result with what plain RapidJSON makes of the same text, so a true return with a truncated tree does not pass. The plain parser and the comparison probably recurse with depth, but 1000 levels is modest for them. For the refused texts, the document again starts as 7 and must end up null.

All of these expectations follow from the declared contract, so they should hold with the parser as it stands. I leave out a limit of zero, because the contract does not speak of it separately. The skeleton test keeps its checks, since skeleton reading has no limit parameter of its own. The opening comment should say that the limit may be the default or the caller's, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Outside JSON text parsed with a nesting limit: documents within it parse as RapidJSON would,
-// deeper ones (however deep) do not parse, and the readers built on it refuse them.
+// Outside JSON text parsed with a nesting limit, the default or the caller's: documents within it
+// parse as RapidJSON would, deeper ones (however deep) do not parse, and the readers built on it
+// refuse them.
 #include "engine/json/BoundedJson.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return text + std::string(depth, '}');
 }
 
+// `depth` levels, arrays and objects by turns with an array outermost: [{"a":[{}]}] for four.
+std::string nestedMixed(size_t depth) {
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : i + 1 < depth ? "{\"a\":" : "{";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
 TEST(BoundedJson, parsesUpToTheLimitAndRefusesDeeperNesting) {
     struct Case {
         const char* name;
@@ -37,6 +49,12 @@
         {"deep but never closed", std::string(200000, '['), false},
         {"brackets inside a string do not nest", "[\"" + std::string(1000, '[') + "\"]", true},
         {"siblings do not add up", "[" + std::string(1000, ' ') + "[],[],[[]],[{}]]", true},
+        {"deep siblings do not add up",
+         "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+        {"only the second sibling is too deep",
+         "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]", false},
+        {"arrays and objects mixed at the limit", nestedMixed(kMaxJsonDepth), true},
+        {"arrays and objects mixed one past it", nestedMixed(kMaxJsonDepth + 1), false},
         {"text after the value", "{} x", false},
         {"not JSON", "<html></html>", false},
         {"empty", "", false},
@@ -44,6 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document doc;
+        doc.SetInt(7);  // not null beforehand, so a refusal has to clear it
         EXPECT_EQ(parseBoundedJson(doc, c.text), c.parses);
         if (!c.parses) {
             EXPECT_TRUE(doc.IsNull());
@@ -64,6 +83,29 @@
     EXPECT_TRUE(bounded.IsNull());
 }
 
+TEST(BoundedJson, aLimitGivenByTheCallerReplacesTheDefault) {
+    // With the default in its place, each of these limits would fail a check below.
+    const int limits[] = {1, 2, 7, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 1000};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        const size_t depth = static_cast<size_t>(limit);
+        const std::string within[] = {nested(depth), nestedObjects(depth), nestedMixed(depth)};
+        for (const std::string& text : within) {
+            rapidjson::Document bounded, plain;
+            EXPECT_TRUE(parseBoundedJson(bounded, text, limit)) << text;
+            plain.Parse(text.c_str());
+            EXPECT_TRUE(bounded == plain) << text;
+        }
+        const std::string beyond[] = {nested(depth + 1), nestedObjects(depth + 1), nestedMixed(depth + 1)};
+        for (const std::string& text : beyond) {
+            rapidjson::Document refused;
+            refused.SetInt(7);
+            EXPECT_FALSE(parseBoundedJson(refused, text, limit)) << text;
+            EXPECT_TRUE(refused.IsNull()) << text;
+        }
+    }
+}
+
 TEST(BoundedJson, aSkeletonFileNestedTooDeepIsRefused) {
     std::string error;
     const std::string text = R"({"bones": [{"name": "root"}], "x": )" + nested(140000) + "}";
